In the effects editor's tests, the check on where the sample watermark's text starts takes the crop frame's position from the form under test. The watermark test therefore still passes if dragging the frame leaves it where it was, although the test claims that the text sits inside the dragged frame. The crop drag test also looks at just some of the masks and never at the frame itself after the drag.

The sample's place should be judged against a frame position the test states. After a drag or a crop reset, the frame and all four masks should be verified.

ExpectSampleAt is meant to prove that the sample's text starts at a given percentage of the crop frame. It reads the geometry of pbPreview from the form and computes the expected origin from that. The frame is itself something the editor places, so the expectation moves with whatever the editor does. If the frame is wrong, the expected origin is wrong in the same way, and the two still agree.

The watermark test shows the consequence. It drags from (172, 2) to (172, 62), and a comment says "frame top 61, height 198", but no check holds the program to that. Suppose the drag has no effect and the frame stays at (0, 1) with size 345x258. With Left 10 and Top 50 the present helper expects x = 34.5 and y = 1 + 129 = 130. A sample placed in the unmoved frame starts there, so the test passes. When the test states the frame as QRect(0, 61, 345, 198), the helper expects y = 61 + 99 = 160. An origin near 130 is then far outside the 1.5 pixel tolerance and fails, while an editor that moves the frame correctly still passes.

So I make the expected frame a parameter of ExpectSampleAt. The alternative is to keep the helper as it is and put a geometry check before each call. That works today, but it leaves a helper whose result means nothing unless the caller remembers the other check. With the parameter, every call has to say which frame it means. The test with the loaded crop passes QRect(34, 52, 293, 168). That agrees with its top mask, which starts at row 1, is 51 rows high and so ends where the frame begins. For Left 30 and Top 40 the expected origin is about (121.9, 119.2).

The drag test has a related gap. After the top edge is moved it compares MaskRects()[0] with QRect(0, 1, 345, 10) and checks that entry 3 is empty. It says nothing about the two side masks or about the frame's own geometry. A left mask that wrongly covers 34 columns beside the frame would go unnoticed by those two lines. After the crop is cancelled, the frame is compared with the whole picture, but only the top mask is required to be empty.

One helper can cover both moments, because the masks follow from the frame and the shown picture. The top and bottom masks span the picture's width, and the side masks take the rows between them. ExpectFrameAndMasks receives the expected frame, compares pbPreview with it, derives the four cuts and compares each mask with its cut. For the frame QRect(0, 11, 345, 248) the top cut is QRect(0, 1, 345, 10), exactly the rectangle compared today, and the other three are empty. The two old mask checks are therefore contained in the new one, and so are the geometry and top mask checks after the cancel.

I compute the cuts in the test rather than calling CropMasks from the picture geometry header. The editor probably uses that function for its masks, so an error in it would appear on both sides of the comparison. For the same reason the shown picture is a constant, QRect(0, 1, 345, 258), and not the form's PictureRect(). It holds for this fixture's 640x480 item.

Empty masks need some care. A side that is not cut can be represented by any rectangle without width or height, and the present checks ask only for isEmpty(). The helper does the same for an empty cut and compares exact rectangles otherwise. Each failure names the mask's index, since the comparison runs in a loop. I take right and bottom as position plus size, because QRect::right() and QRect::bottom() return the last pixel inside the rectangle.

The watermark test states its frame once and uses it for both checks: first that the drag really produced that frame and its masks, then that the sample sits at 10 % and 50 % of it. The old comment about the frame's top and height becomes an actual value. The 1.5 pixel tolerance stays, because the output's rounding still applies.

@@ -50,9 +50,32 @@
   QString Text(const char* name) { return Find<QLineEdit>(name)->text(); }
   bool Enabled(const char* name) { return Find<QWidget>(name)->isEnabled(); }
   TWatermarkSample* Sample() { return Find<TWatermarkSample>("lblWMInfo"); }
-  // The sample's text starts at Left % and Top % of the frame (to the pixel the output's rounding allows).
-  void ExpectSampleAt(double left, double top) {
-    const QRect frame = Find<TCropFrame>("pbPreview")->geometry();
+  // Where the item's 640x480 picture is shown in the preview area.
+  static constexpr QRect kShown{0, 1, 345, 258};
+  // The crop frame lies at Frame and the masks cover the rest of the shown picture: whole rows above and below the
+  // frame, the rows between them beside it. A side the frame does not cut has an empty mask.
+  void ExpectFrameAndMasks(const QRect& frame) {
+    EXPECT_EQ(Find<TCropFrame>("pbPreview")->geometry(), frame);
+    const int right = frame.x() + frame.width();
+    const int bottom = frame.y() + frame.height();
+    const QRect cuts[] = {
+        QRect(kShown.x(), kShown.y(), kShown.width(), frame.y() - kShown.y()),
+        QRect(kShown.x(), frame.y(), frame.x() - kShown.x(), frame.height()),
+        QRect(right, frame.y(), kShown.x() + kShown.width() - right, frame.height()),
+        QRect(kShown.x(), bottom, kShown.width(), kShown.y() + kShown.height() - bottom),
+    };
+    const auto masks = Form->MaskRects();
+    for (size_t side = 0; side < masks.size(); ++side) {
+      if (cuts[side].isEmpty()) {
+        EXPECT_TRUE(masks[side].isEmpty()) << "mask " << side;
+      } else {
+        EXPECT_EQ(masks[side], cuts[side]) << "mask " << side;
+      }
+    }
+  }
+  // The sample's text starts at Left % and Top % of Frame, where the test expects the crop frame to be (to the pixel
+  // the output's rounding allows).
+  void ExpectSampleAt(const QRect& frame, double left, double top) {
     const QPoint origin = Sample()->TextOrigin();
     EXPECT_NEAR(origin.x(), frame.x() + left / 100 * frame.width(), 1.5);
     EXPECT_NEAR(origin.y(), frame.y() + top / 100 * frame.height(), 1.5);
@@ -102,7 +125,7 @@
   EXPECT_TRUE(Enabled("sbtbtnMarOK"));
   EXPECT_TRUE(Enabled("sbtbtnWMOK"));
   EXPECT_EQ(Sample()->Text(), "abc");
-  ExpectSampleAt(30, 40);
+  ExpectSampleAt(QRect(34, 52, 293, 168), 30, 40);
   // The masks cover what the frame cuts away from the picture.
   const auto masks = Form->MaskRects();
   EXPECT_EQ(masks[0], QRect(0, 1, 345, 51));
@@ -147,8 +170,7 @@
   EXPECT_EQ(Text("editTop"), "3.87");
   EXPECT_EQ(Text("editBtm"), "0");
   EXPECT_TRUE(Enabled("sbtbtnMarOK"));
-  EXPECT_EQ(Form->MaskRects()[0], QRect(0, 1, 345, 10));
-  EXPECT_TRUE(Form->MaskRects()[3].isEmpty());
+  ExpectFrameAndMasks(QRect(0, 11, 345, 248));
   // 480 rows less an even 3.87 % of them (18).
   EXPECT_EQ(Find<QLabel>("lblOutputSize")->text(), "输出尺寸: 640x462");
   Click("sbtbtnMarOK");
@@ -158,8 +180,7 @@
   Click("sbtbtnMarCancel");
   EXPECT_FALSE(Item.Crop);
   EXPECT_FALSE(Enabled("sbtbtnMarOK"));
-  EXPECT_EQ(Find<TCropFrame>("pbPreview")->geometry(), QRect(0, 1, 345, 258));
-  EXPECT_TRUE(Form->MaskRects()[0].isEmpty());
+  ExpectFrameAndMasks(kShown);
   EXPECT_EQ(Find<QLabel>("lblOutputSize")->text(), "输出尺寸: 640x480");
 }
 
@@ -181,10 +202,12 @@
   EXPECT_TRUE(Enabled("sbtbtnWMOK"));
   EXPECT_TRUE(Enabled("editWRTop"));
   EXPECT_EQ(Sample()->Text(), "Zephrion");
-  DragFrame({172, 2}, {172, 62});  // frame top 61, height 198
+  DragFrame({172, 2}, {172, 62});
+  const QRect frame(0, 61, 345, 198);  // the top edge 60 pixels down
+  ExpectFrameAndMasks(frame);
   Find<QSpinBox>("editWRTop")->setValue(50);
   Find<QSpinBox>("editWRLeft")->setValue(10);
-  ExpectSampleAt(10, 50);
+  ExpectSampleAt(frame, 10, 50);
   Click("sbtbtnWMOK");
   ASSERT_TRUE(Item.Watermark);
   EXPECT_EQ(Item.Watermark->Text, "Zephrion");
